The two peak-memory benchmarks state goals, but nothing outside the printed report can tell whether they were met. The program exits with success even when a ratio is above its goal or a generated course gives no usable measurement. The verdict also rests on the last iteration alone, so a higher earlier peak goes unnoticed, and the answer-file benchmark fails without saying how far off it was.

Judge each benchmark by its worst iteration, state the measured peak, ratio and goal in the message of a missed goal, and exit with status 1 on any such failure. Goals and counter names stay.

Both benchmarks are really checks: each computes a `ratio` of peak heap to input size and calls `state.SkipWithError` when it is above `kGoal` or `kCheckGoal`. That call only marks the run as failed in the library's report. `BENCHMARK_MAIN()` expands to a `main` that returns 0 once the benchmarks have run, whatever they reported. A build script that runs this program therefore sees success after a missed goal, and somebody has to read the output to notice.

The second weakness is in how `ratio` is kept. It is assigned in every pass of the loop and compared only after the loop, so the last iteration decides alone. A peak is a worst-case figure by nature, and a goal of the form "peak at most N times the size" should hold for all iterations. The counters have the same problem, because they are overwritten in each pass too.

The third weakness is the message. The checking benchmark puts its measured ratio into the text, but the loading benchmark only says "peak memory above 10 x the file's size". The library leaves the counters out of the report of a run that ended in an error, so in the loading benchmark the measured figure disappears exactly when somebody needs it. The fixed text also repeats the number 10 beside `kGoal`, and the other message repeats 4 beside `kCheckGoal`, so either would become wrong if its constant changed.

Since the two benchmarks do the same accounting, I put it in one small class, `PeakGoal`. It holds the name of the thing measured, its size in bytes and the goal. Its `add` keeps the largest peak, and `judge` sets the counters after the loop and compares the ratio with the goal. The name, "file" or "course", gives both the `file_KB` or `course_KB` counter and the wording of the message, so the counter names in the report do not change.

A free function `fail` wraps `SkipWithError` and sets a file-level flag, `anyFailed`. The "did not load" and "faults were not found" branches go through it as well. A benchmark that could not take its measurement has not shown that its goal is met, so it should not leave a successful exit status behind. Those two messages keep their texts.

For the exit status I replace `BENCHMARK_MAIN()` with a written-out `main` that makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It then returns 1 if `anyFailed` is set. An alternative is a custom reporter that looks for errors in the finished runs. That would tie the program to the fields of the library's run record, which have changed between releases, and it would need care to keep the output format options working. A flag set where the failure is detected is simpler. Calling `std::exit` inside a benchmark would be worse, because the remaining benchmarks would never run and the temporary folder could stay behind.

Take a file of 410,000 bytes and two iterations with peaks of 4,510,000 and 3,690,000 bytes, that is, ratios of 11 and 9. Under the present lines `ratio` ends at 9, the comparison with 10 passes, the counters show 9 and the program exits with 0. Under the new lines `peak_` stays at 4,510,000, and the run fails with "peak memory 4510 KB, 11 x the file's size, above the goal of 10". The program exits with 1.

For the checking benchmark, take a course of 10,000,000 bytes and a peak of 45,000,000. Today the report says "peak memory 4.500000 x the course's size, above 4" and the exit status is 0. Afterwards it says "peak memory 45000 KB, 4.5 x the course's size, above the goal of 4" and the status is 1. I build the text with `std::ostringstream` because `std::to_string` would print the goal as 4.000000.

The comparison keeps its boundary. The present code fails on `ratio > kGoal`, and `judge` returns early on `ratio <= goal_`, so a ratio exactly at the goal still passes. The inverted form differs only for a NaN, which would need an input of zero bytes and a peak of zero; that now counts as a failure instead of slipping through.

If an iteration breaks out because the course did not load, `judge` still runs after the loop. With no peak recorded the ratio is 0 and nothing more happens. If an earlier iteration was already above the goal, `fail` is called a second time, just as the present code can call `SkipWithError` twice. The flag is set either way, and the library should go on reporting the first reason. The static string with its comment moves into `fail`, so the lifetime of the message pointer is handled as before, in one place.

The measurement itself must not be disturbed. `PeakSince` records the bytes live at its start, and `start.bytes()` is read straight after the call under test. `PeakGoal` allocates its name before the loop, `add` allocates nothing, and the counters and message are built outside the measured stretch. No allocation of the new code therefore falls between `start` and the reading of `peak`.

A run whose filter matches no benchmark still exits with 0, because no goal was missed. I leave that alone: running a chosen part of the benchmarks is normal use, and the library prints its own notice. The comment at the top of the file should state both the worst-iteration rule and the exit status, since anyone who calls this from a script will look there first.

To check the change, I would lower `kGoal` temporarily to a value the loader cannot meet and confirm three things: the message carries the peak, the ratio and the goal, the checking benchmark still runs afterwards, and the exit status is 1. With the real goals restored, the same run should exit with 0 as long as the goals hold. A script that has ignored a missed goal until now will start to fail, and that is the intended effect.

@@ -7,13 +7,19 @@
 // finding: blank lines in vopros.txt, lines the program skips in otvet.txt, and
 // characters code page 1251 lacks in a UTF-8 konsult.txt. Goal: peak ≤ 4 × the
 // course's size (the "ratio" counter).
+//
+// The ratio is that of the worst iteration. The program's exit status is 1 when a
+// benchmark misses its goal or cannot measure it, so that a script can rely on it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "bank/question_bank.h"
 #include "check/course_check.h"
@@ -26,6 +32,47 @@
 constexpr std::size_t kSetBytes = 10'000;
 constexpr std::size_t kAnswerLines = 100'000;
 constexpr double kGoal = 10.0;
+
+// Set when a benchmark misses its goal or cannot measure it; main then returns 1.
+bool anyFailed = false;
+
+// Ends the benchmark as failed, in its report and in the exit status.
+void fail(benchmark::State& state, const std::string& why) {
+  static std::string message;  // the benchmark library keeps the pointer
+  message = why;
+  state.SkipWithError(message.c_str());
+  anyFailed = true;
+}
+
+// The highest peak of a benchmark's iterations, held against its goal: a multiple
+// of the size of what was read ("file" or "course").
+class PeakGoal {
+ public:
+  PeakGoal(std::string what, double bytes, double goal)
+      : what_(std::move(what)), bytes_(bytes), goal_(goal) {}
+
+  void add(double peak) { peak_ = std::max(peak_, peak); }
+
+  // Called after the loop: sets the counters and fails the benchmark above the goal.
+  void judge(benchmark::State& state) const {
+    const double ratio = peak_ / bytes_;
+    state.counters[what_ + "_KB"] = bytes_ / 1000;
+    state.counters["peak_KB"] = peak_ / 1000;
+    state.counters["ratio"] = ratio;
+    if (ratio <= goal_) return;
+    // The report of a failed benchmark leaves the counters out, so the text has them.
+    std::ostringstream why;
+    why << "peak memory " << peak_ / 1000 << " KB, " << ratio << " x the " << what_
+        << "'s size, above the goal of " << goal_;
+    fail(state, why.str());
+  }
+
+ private:
+  std::string what_;
+  double bytes_;
+  double goal_;
+  double peak_ = 0;
+};
 
 // The set names questions 1..n, so it is a valid set of the one-question topic too.
 std::string longSet() {
@@ -48,23 +95,20 @@
   }
   const double fileBytes = static_cast<double>(fs::file_size(dir / "otvet.txt"));
   const std::string folder = dir.string() + "/";
-  double ratio = 0;
+  PeakGoal goal("file", fileBytes, kGoal);
   for (auto _ : state) {
     const counted_heap::PeakSince start;
     BankLoad load = loadBank(folder, 1, 2);
     const double peak = start.bytes();
     if (load.error || load.bank.AnswerTexts.size() != kAnswerLines) {
-      state.SkipWithError("the generated course did not load");
+      fail(state, "the generated course did not load");
       break;
     }
-    ratio = peak / fileBytes;
-    state.counters["file_KB"] = fileBytes / 1000;
-    state.counters["peak_KB"] = peak / 1000;
-    state.counters["ratio"] = ratio;
+    goal.add(peak);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
-  if (ratio > kGoal) state.SkipWithError("peak memory above 10 x the file's size");
+  goal.judge(state);
 }
 BENCHMARK(BM_PeakMemoryOfAnAmplifyingAnswerFile)->Unit(benchmark::kMillisecond);
 
@@ -95,28 +139,21 @@
   for (const auto& entry : fs::directory_iterator(dir))
     courseBytes += static_cast<double>(entry.file_size());
   const std::string folder = dir.string() + "/";
-  double ratio = 0;
+  PeakGoal goal("course", courseBytes, kCheckGoal);
   for (auto _ : state) {
     const counted_heap::PeakSince start;
     CourseCheck check = checkCourse(folder, folder);
     const double peak = start.bytes();
     if (check.errors() + check.warnings() < 1000) {
-      state.SkipWithError("the faults were not found");
+      fail(state, "the faults were not found");
       break;
     }
-    ratio = peak / courseBytes;
-    state.counters["course_KB"] = courseBytes / 1000;
-    state.counters["peak_KB"] = peak / 1000;
-    state.counters["ratio"] = ratio;
+    goal.add(peak);
     state.counters["findings"] = static_cast<double>(check.errors() + check.warnings());
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
-  if (ratio > kCheckGoal) {
-    static std::string message;  // the benchmark library keeps the pointer
-    message = "peak memory " + std::to_string(ratio) + " x the course's size, above 4";
-    state.SkipWithError(message.c_str());
-  }
+  goal.judge(state);
 }
 BENCHMARK(BM_PeakMemoryOfCheckingAFaultyCourse)
     ->Arg(0)
@@ -127,4 +164,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed benchmark shows in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
